A revolute joint whose lower angle limit is larger than its upper one has no usable range today. Every angle counts as past one of the two limits, so the joint is always pushed and cannot swing freely. Let the two limits be given in either order and have the joint keep to the range between them. Two nearly equal limits should hold the joint at the smaller angle, whichever way round they come. The limits should still read back exactly as they were set, and limits given in ascending order must behave as they do now.

The joint stores its two limit angles unchecked. setLimits copies lower and upper straight into m_lowerAngle and m_upperAngle, and the class openly allows lower to exceed upper. The solver, however, relies on the order. initVelocityConstraints first tests jointAngle <= m_lowerAngle and then jointAngle >= m_upperAngle, and only an angle that fails both is free. If lower is greater than upper, no angle fails both tests: whatever is above the lower limit is also above the upper one. The limit is therefore always active.

Take a lower limit of 1 and an upper limit of -1, with the joint at angle 0. The limits differ by 2, far more than twice ph_angularSlop, which is about 0.07, so they do not count as equal. Since 0 <= 1, the state becomes e_atLowerLimit. In the position step C is 0 - 1 = -1, angularError is 1, and the clamp turns C into -ph_maxAngularCorrection, about -0.14. So limitImpulse pushes the joint up towards 1, although 0 lies in the middle of what the user most likely meant. With the range read as -1 to 1, neither test matches, the state becomes e_inactiveLimit and the limit gives no impulse.

At angle 1.2 the present code takes the upper branch, because 1.2 is not <= 1 but is >= -1. It measures C = 1.2 - (-1) = 2.2 and drives the joint down towards -1, so the target changes sides once the joint passes 1. With the ordered range the state is still e_atUpperLimit, but C is 1.2 - 1 = 0.2. After the slop is taken off, about 0.165 remains, and the clamp still cuts that to about 0.14. The first push is the same size, but angularError is now 0.2 instead of 2.2, and the correction ends near 1, where it should.

The obvious alternative is to swap the values in setLimits. I decide against it, because getLowerLimit and getUpperLimit return the stored members, and a caller who reads them back should find what it passed. The members are also public and can be filled without going through setLimits, for instance from a joint definition, so a swap there would leave other ways in uncovered. Ordering the pair where the solver reads it deals with each source at once and leaves the stored values untouched.

I put the ordering in one small file-local function that returns a low and a high end, and both initVelocityConstraints and solvePositionConstraints use it. They have to agree: the first picks the limit state and the second measures the error against the angle that belongs to that state. If only the first ordered the pair, a joint found at the upper end of a reversed pair would still be corrected towards the wrong angle. A local function also avoids any new declaration in the class.

Nearly equal limits need a decision. The present test uses the absolute difference, so it already accepts both orders, but the position step then holds the joint at m_lowerAngle. For a reversed pair such as 0.02 and 0 that is the larger value, 0.02. I use the low end there as well, so this joint is now held at 0, exactly like one given 0 and 0.02. That is a small visible change for reversed pairs, and it makes the order of the arguments truly irrelevant. With an ordered range the difference cannot be negative, so the absolute value is no longer needed.

Limits in ascending order must not change at all. The function swaps only when upper < lower, and otherwise passes both numbers through, so each subtraction and comparison sees the same operands as before. A NaN limit makes that comparison false and is likewise passed through in its place. The warm-start rule also stays sound: e_atLowerLimit now always means the low end of the range, so the sign expected of m_impulse.z matches the state.

A test should build two identical joints, one with limits -0.5 and 0.5 and one with them reversed, drive both with the same motor and expect equal angles after each step. It should also check that a reversed joint resting at 0 stays there, that a narrow reversed pair settles at its smaller angle, and that the getters return the reversed values unchanged. The existing call setLimits(-1, 1) is in ascending order, so it should not be affected.

@@ -23,6 +23,25 @@
 using common::math::PhMath;
 using common::math::PhVec2;
 using detail::anchorArm;
+
+namespace {
+
+// The angles a limited joint may take, with low <= high.
+struct AngleRange {
+    double low;
+    double high;
+};
+
+// The range between two limits given in either order. The solver steps read the limits through this,
+// so that the stored angles stay as the user set them. Limits in ascending order pass unchanged.
+AngleRange rangeBetween(double lower, double upper) {
+    if (upper < lower) {
+        return {upper, lower};
+    }
+    return {lower, upper};
+}
+
+} // namespace
 
 PhRevoluteJoint::PhRevoluteJoint(const PhRevoluteJointDef& def) : PhJoint(def) {
     m_localAnchor1.setV(def.localAnchorA);
@@ -66,7 +85,8 @@
 }
 
 // Leaves the bodies' sleep state and m_limitState alone. The position steps read the new angles
-// directly, while the state is chosen from them at the next initVelocityConstraints.
+// directly, while the state is chosen from them at the next initVelocityConstraints. The two may come
+// in either order: they are stored as given, and the joint keeps to the range between them.
 void PhRevoluteJoint::setLimits(double lower, double upper) {
     m_lowerAngle = lower;
     m_upperAngle = upper;
@@ -126,11 +146,14 @@
 
     if (m_enableLimit) {
         const double jointAngle = bB.m_sweep.a - bA.m_sweep.a - m_referenceAngle;
+        // Ordered, since with the ends reversed every angle would lie past one of them. The lower
+        // limit below is the range's low end, the upper limit its high end.
+        const AngleRange range = rangeBetween(m_lowerAngle, m_upperAngle);
         // Tested before the single limits, because a range this narrow acts as a fixed angle that
         // may be pushed either way. The stored z impulse is therefore kept whatever its sign.
-        if (PhMath::abs(m_upperAngle - m_lowerAngle) < 2 * PhSettings::ph_angularSlop) {
+        if (range.high - range.low < 2 * PhSettings::ph_angularSlop) {
             m_limitState = e_equalLimits;
-        } else if (jointAngle <= m_lowerAngle) {
+        } else if (jointAngle <= range.low) {
             // The lower limit holds a total of zero or more, the upper one of zero or less. A
             // total left from another state could have the wrong sign, so it is kept for warm
             // starting only if the joint was already at this limit.
@@ -138,7 +161,7 @@
                 m_impulse.z = 0;
             }
             m_limitState = e_atLowerLimit;
-        } else if (jointAngle >= m_upperAngle) {
+        } else if (jointAngle >= range.high) {
             if (m_limitState != e_atUpperLimit) {
                 m_impulse.z = 0;
             }
@@ -290,14 +313,17 @@
         // The angle is corrected before the point, since turning the bodies moves their anchors.
         // The limit state is the one found at the start of the step.
         const double angle = bB.m_sweep.a - bA.m_sweep.a - m_referenceAngle;
+        // Ordered as in initVelocityConstraints, so that each state is measured against its own end.
+        const AngleRange range = rangeBetween(m_lowerAngle, m_upperAngle);
         double limitImpulse = 0;
         if (m_limitState == e_equalLimits) {
-            const double C = PhMath::clamp(angle - m_lowerAngle, -PhSettings::ph_maxAngularCorrection,
+            // Held at the low end, whichever way round the two limits were given.
+            const double C = PhMath::clamp(angle - range.low, -PhSettings::ph_maxAngularCorrection,
                                            PhSettings::ph_maxAngularCorrection);
             limitImpulse = -m_motorMass * C;
             angularError = PhMath::abs(C);
         } else if (m_limitState == e_atLowerLimit) {
-            double C = angle - m_lowerAngle;
+            double C = angle - range.low;
             // Recorded before slop and clamp. An angle back inside the limit gives a negative
             // error, which passes the final test, and a C clamped to 0, so nothing is pushed
             // outwards. The upper limit does the same with signs reversed.
@@ -305,7 +331,7 @@
             C = PhMath::clamp(C + PhSettings::ph_angularSlop, -PhSettings::ph_maxAngularCorrection, 0);
             limitImpulse = -m_motorMass * C;
         } else if (m_limitState == e_atUpperLimit) {
-            double C = angle - m_upperAngle;
+            double C = angle - range.high;
             angularError = C;
             C = PhMath::clamp(C - PhSettings::ph_angularSlop, 0, PhSettings::ph_maxAngularCorrection);
             limitImpulse = -m_motorMass * C;
